In the omNodeList suite, test_iteration and test_next_node each spell out the same walk over the children twice per round, once before reset and once after it. The two copies differ only in how many items they step over and in the wording of the check names. test_next_node also repeats the same guarded next_node call throughout. A correction to one copy is easily missed in the other. Please remove this repetition. The checks, their order, their expressions and their descriptions must stay exactly the same; only the reported source lines may differ.

In test_iteration, every round i contains two inner loops. The first runs j up to i, the second runs j up to 3 after a reset, and both advance the cursor with operator++, keep the outcome in moved, and compare the name of the current item with names[j]. The only real differences are the upper bound and the words " after reset" in the two descriptions.

test_next_node has the same shape with next_node: fetch child, check that it is non-empty, check its name. It also writes children ? children->next_node() : nullptr six times: three times on the empty list, once in each inner loop and once at the end of the round. The guard is needed, because a back-end may return an empty list handle and the suite should then report failures instead of crashing. It does not need to be written out at each call, though.

The cost is in maintenance. The comment explaining why operator() is only asked for after operator++ succeeded stands over the first loop only, so a reader has to compare the two loops to see that the second follows the same rule. If someone tightens the guard in one loop, nothing makes them do the same in the other.

The main constraint is the reporting. OM_CHECK and OM_CHECK_IF pass the source text of the checked expression to the harness, so ++(*children), child.get() and child->getNodeName() == names[j] have to be written exactly as they are now. That rules out renaming children, child or names, or hiding the checked expression behind a helper call. The macros also use om_utest_function, which OM_UTEST_FUNCTION declares as a local variable in each test function.

For these reasons I put the shared walk in a local lambda, check_steps, in each of the two functions. Capturing by reference gives it children, names and om_utest_function under their present names, so the expression text and the function name in each report stay as they are. A free function would need all of these as parameters, including om_utest_function under exactly that name, which is easy to get wrong. I also leave the two functions with separate lambdas: one steps with operator++ and operator(), the other with next_node, and merging them would blur the difference that the two cases exist to test.

The lambda takes the round i, the number of items count, and a text when that is either empty or " after reset". I place a %s inside a literal format rather than passing whole formats as arguments, because build_varargs carries a printf format attribute and the compiler can only check a literal. The leading blank belongs to the when text, so the empty case does not produce a double blank.

Take round i = 2 in test_iteration. Today the first loop reports "test iterate 2 0", "test name 2 0", "test iterate 2 1" and "test name 2 1". With the new code, check_steps(2, 2, "") formats "test iterate%s %d %d" with an empty text and gives the same four descriptions in the same order. After the reset, check_steps(2, 3, " after reset") begins with "test iterate after reset 2 0" and ends with "test name after reset 2 2", as the second loop does now. In round 0 the count is 0, so the first walk reports nothing, which also matches the present loop.

For the repeated next_node call I add a small helper, next_of, in the unnamed namespace beside the existing handle helpers. It returns an empty handle when the list handle is empty and otherwise whatever next_node gives. The result becomes a std::shared_ptr<omNode>, the type child already has. In test_next_node the lambda assigns to the outer child instead of declaring its own, which avoids shadowing and leaves the previous handle held until the next call returns, as today. With an empty children, next_of yields an empty child, the child.get() check fails, and the name check fails through its guard without evaluating the expression, so the failures are reported as before.

I keep the resets, the end-of-list checks and the five empty-list checks written out in the two test functions. They mark the steps of each round, and the comments above the loops describe exactly that sequence. Once the inner loops become calls, a round reads much as its comment does: step i items, reset, walk all three, expect the end.

One visible effect remains: __LINE__ now gives the same line for a check before and after reset, and other checks in the file move as well. The description still tells the two walks apart. The conformance test expects 65 passing checks from this suite, and that count must not change, since every walk still makes two checks per item. It already pins the total, so no new case is needed; whether any test compares line numbers still has to be checked, though it is probably not the case.

@@ -19,6 +19,11 @@
 
 std::shared_ptr<omNodeList> children_of(const std::shared_ptr<omElement>& node) {
     return node ? node->getChildNodes() : nullptr;
+}
+
+// The list's next item; an empty handle at the end of the list and for a missing list.
+std::shared_ptr<omNode> next_of(const std::shared_ptr<omNodeList>& list) {
+    return list ? list->next_node() : nullptr;
 }
 
 // Appends an element for each name, in order.
@@ -84,26 +89,27 @@
 
     append_names(document, root, names);
     children = children_of(root);
+    // Steps count items in round i and expects names[0], names[1] and so on; when is the part of the
+    // check names that tells the walks of one round apart.
+    const auto check_steps = [&](int i, int count, const char* when) {
+        for (int j = 0; j < count; ++j) {
+            // The item at the cursor is only asked for where operator++ said it stands on one.
+            const bool moved =
+                OM_CHECK_IF(children, ++(*children), kuUnitTest::build_varargs("test iterate%s %d %d", when, i, j));
+            // operator() is expected to give the item the cursor stands on, named names[j].
+            OM_CHECK_IF(moved && (*children)(), (*children)()->getNodeName() == names[j],
+                        kuUnitTest::build_varargs("test name%s %d %d", when, i, j));
+        }
+    };
     // Round i steps i items (for i = 2: Child1, Child2), resets, walks all three from Child1, then
     // expects one more ++ to report the end. Round 0 ends past the end with no reset, so round 1's
     // first ++ must give Child1 again: the case expects the cursor to restart at the first item
     // after reporting the end.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < i; ++j) {
-            // The item at the cursor is only asked for where operator++ said it stands on one.
-            const bool moved = OM_CHECK_IF(children, ++(*children), kuUnitTest::build_varargs("test iterate %d %d", i, j));
-            // operator() is expected to give the item the cursor stands on, named names[j].
-            OM_CHECK_IF(moved && (*children)(), (*children)()->getNodeName() == names[j],
-                        kuUnitTest::build_varargs("test name %d %d", i, j));
-        }
+        check_steps(i, i, "");
         if (children)
             children->reset();
-        for (int j = 0; j < 3; ++j) {
-            const bool moved =
-                OM_CHECK_IF(children, ++(*children), kuUnitTest::build_varargs("test iterate after reset %d %d", i, j));
-            OM_CHECK_IF(moved && (*children)(), (*children)()->getNodeName() == names[j],
-                        kuUnitTest::build_varargs("test name after reset %d %d", i, j));
-        }
+        check_steps(i, 3, " after reset");
         OM_CHECK_IF(children, !++(*children), "test iterate at list end");
     }
 }
@@ -116,35 +122,36 @@
     std::shared_ptr<omNodeList> children = children_of(root);
     // next_node must return an empty handle on an empty list each time: twice in a row, then again
     // after reset.
-    std::shared_ptr<omNode> child = children ? children->next_node() : nullptr;
+    std::shared_ptr<omNode> child = next_of(children);
     OM_CHECK_IF(children, !child.get(), "test next node empty list");
-    child = children ? children->next_node() : nullptr;
+    child = next_of(children);
     OM_CHECK_IF(children, !child.get(), "test next node empty list");
     if (children)
         children->reset();
-    child = children ? children->next_node() : nullptr;
+    child = next_of(children);
     OM_CHECK_IF(children, !child.get(), "test next node empty list after reset");
 
     append_names(document, root, names);
     children = children_of(root);
+    // Fetches count items in round i and expects names[0], names[1] and so on; when is the part of
+    // the check names that tells the walks of one round apart.
+    const auto check_steps = [&](int i, int count, const char* when) {
+        for (int j = 0; j < count; ++j) {
+            child = next_of(children);
+            OM_CHECK(child.get(), kuUnitTest::build_varargs("test next node%s %d %d", when, i, j));
+            OM_CHECK_IF(child, child->getNodeName() == names[j],
+                        kuUnitTest::build_varargs("test name%s %d %d", when, i, j));
+        }
+    };
     // Runs the same rounds as test_iteration, with next_node in place of operator++ and
     // operator(); after the empty handle at the end of one round, the first call of the next round
     // must give Child1.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < i; ++j) {
-            child = children ? children->next_node() : nullptr;
-            OM_CHECK(child.get(), kuUnitTest::build_varargs("test next node %d %d", i, j));
-            OM_CHECK_IF(child, child->getNodeName() == names[j], kuUnitTest::build_varargs("test name %d %d", i, j));
-        }
+        check_steps(i, i, "");
         if (children)
             children->reset();
-        for (int j = 0; j < 3; ++j) {
-            child = children ? children->next_node() : nullptr;
-            OM_CHECK(child.get(), kuUnitTest::build_varargs("test next node after reset %d %d", i, j));
-            OM_CHECK_IF(child, child->getNodeName() == names[j],
-                        kuUnitTest::build_varargs("test name after reset %d %d", i, j));
-        }
-        child = children ? children->next_node() : nullptr;
+        check_steps(i, 3, " after reset");
+        child = next_of(children);
         OM_CHECK_IF(children, !child.get(), "test next node at list end");
     }
 }
